When the board surfaces are made anew and one cannot be made, the message box opens in the middle of the work. At that moment the game's record still holds old surfaces, and several failures give several identical boxes. The old pixels also stay in memory while their replacements are allocated, which makes a failure more likely.

Replacing the board surfaces or the background tile should release the old pixels first, put every new surface in place, and only then report a failure, once per replacement. CreateSurface on its own should behave as it does now.

CreateSurface does two jobs at once: it makes a surface, and it opens a message box if that fails. For a caller that wants one surface this is fine. For CreateBoardSurfaces, which replaces three surfaces of the game's record in a row, it means that the box opens in the middle of the replacement.

The order matters because of what the box does. The toolkit promises to update the window before it blocks in MessageBox, so the marked parts are composed from g.render at that very moment. In a statement such as r.BoardSurface = CreateSurface(...), the assignment happens only after CreateSurface has returned. While the box is being opened, BoardSurface is therefore still the old one and DragSurface has not been touched yet. After a change of device scale, that old surface has the wrong scale.

A board that is too wide shows this well. Take BoardWidth 40000, BoardHeight 600 and DeviceScale 1, with surfaces left from an earlier call. The width exceeds MaxPictureSide, which is 32767, so sizeFits is false and the box opens. At that point BackgroundSurface is new felt, while BoardSurface and DragSurface are both from before. With the new order, the box opens when BoardSurface is already the pixel-less record of 32767 x 600 and DragSurface is already the new 128 x 376 surface.

The same structure explains the repeated boxes. Each of the three creations reports for itself, so a shortage of memory that defeats all of them gives the player three identical messages to dismiss. The text names no particular surface, so the second and third tell the player nothing. One report after all three attempts carries the same information.

The memory side has a similar cause. Because the right-hand side is evaluated before the assignment, the old pixels live until the new ones exist. With a board of 800 x 600, the surface takes 17,280,000 bytes at scale 3 and 7,680,000 bytes at scale 2, at four bytes per device pixel. Going from 3 to 2, the present code needs both at once, 24,960,000 bytes for the board alone. If the old surface is released first, the board needs only the 7,680,000 bytes.

Releasing first gives up nothing that the present code keeps. It might look safer to hold on to the old surface in case the new one fails, but the failed record is assigned over it anyway, so the old pixels are lost in both cases. Keeping them would not be a sound fallback either, since the surfaces of a game must share its scale and BitBlt throws std::logic_error for any mismatched pair other than a source at scale 1 into a finer destination.

I therefore separate making from reporting. An internal function does what CreateSurface does up to the message and signals failure by returning a record without pixels. A second small function opens the box with the same text, title, button and icon. CreateSurface becomes the two in sequence, so a caller that needs a single surface gets the same record and the same message as today.

A missing set of pixels is a reliable signal here. A success requires a positive width and height, and MakeSurface then fills a surface of at least one pixel, so IsNull is false. Both ways of failing, a size that does not fit and std::bad_alloc, end with no pixels and the clamped size. I do not need an extra flag or an optional, and the record keeps the size that was asked for, as the header describes.

I considered letting CreateBoardSurfaces build three local Pictures with CreateSurface and move them into the record at the end. That would avoid a half-replaced record, but the boxes would still open one by one, and the window would be updated from the old surfaces while they do. It would also keep all the old pixels alive during all the allocations, which is worse for memory than now. Separating the report solves both points.

FeltTile has to change along with this, because CreateBoardSurfaces and TileBackground both use it. It now returns a tile without pixels on failure and leaves the message to its caller. Filling such a tile stays as harmless as it is today, since the present code already calls Fill on whatever CreateSurface returned. FeltTile no longer needs the toolkit, so it can take the Game as const.

TileBackground gets the same order. The old tile is released at the top for both branches, where today only the branch with a picture does so. The new tile is put in place, the background picture is freed, and then a missing tile is reported. Only the felt branch can end without pixels, because CutToBoard returns the whole picture when the smaller copy cannot be made. Checking after both branches is nevertheless simpler than repeating the cleanup inside one of them.

One state deserves a thought: while the box is open after a failure, BoardSurface may have no pixels. The window's composition already defines this case, as a part that no layer covers shows black. It is also the state that the present code leaves behind once the box is closed, so the rest of the program has to cope with it already. A null DragSurface while something is shown over the board is probably handled the same way, and it too can already follow a failure today.

A test can pin this down with the fake toolkit by looking at the record from within its MessageBox. With BoardWidth 40000 and surfaces left from an earlier scale, it should see the box exactly once, BoardSurface null, and DragSurface with pixels at the new scale. A second test should check that CreateSurface with a size that does not fit still gives one message and the clamped size. The single message for several failures needs an allocator that can be made to fail, so it is harder to cover. The successful path should show no message at all.

@@ -14,9 +14,38 @@
 // What the board shows when there is no background picture to tile: plain green felt.
 constexpr uint32_t FeltColour = 0xFF1E5A32u;
 
-// A tile of one pixel of felt at the game's device scale; a failure is reported as for any surface.
-Picture FeltTile(Game& g) {
-    Picture felt = CreateSurface(g, 1, 1);
+// Tells the player that a surface could not be made. The toolkit updates the window before it
+// opens the box, so whoever replaces surfaces of the game's record puts all of them in place
+// first and reports once, at the end.
+void ReportSurfaceFailure(Game& g) {
+    g.tk.MessageBox("Failed to create memory bitmap!", kApplicationTitle, MsgButtons::Ok,
+                    MsgIcon::None);
+}
+
+// The record CreateSurface returns, with nothing reported yet: one without pixels tells the
+// caller of a failure.
+Picture TryCreateSurface(const Game& g, int width, int height) {
+    Picture surface;
+    const int scale = g.render.DeviceScale;
+    const bool sizeFits = width > 0 && height > 0 && width <= MaxPictureSide / scale &&
+                          height <= MaxPictureSide / scale;
+    if (sizeFits) {
+        try {
+            surface.DC = MakeSurface(width, height, scale);
+            return surface;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // No pixels, but the size that was asked for, as far as a picture's size goes.
+    surface.DC.Width = std::clamp(width, 0, MaxPictureSide);
+    surface.DC.Height = std::clamp(height, 0, MaxPictureSide);
+    return surface;
+}
+
+// A tile of one pixel of felt at the game's device scale; it has no pixels when it could not be
+// made, which the caller reports.
+Picture FeltTile(const Game& g) {
+    Picture felt = TryCreateSurface(g, 1, 1);
     felt.DC.Fill(FeltColour);
     return felt;
 }
@@ -40,32 +69,27 @@
 }  // namespace
 
 Picture CreateSurface(Game& g, int width, int height) {
-    Picture surface;
-    const int scale = g.render.DeviceScale;
-    const bool sizeFits = width > 0 && height > 0 && width <= MaxPictureSide / scale &&
-                          height <= MaxPictureSide / scale;
-    if (sizeFits) {
-        try {
-            surface.DC = MakeSurface(width, height, scale);
-            return surface;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // No pixels, but the size that was asked for, as far as a picture's size goes.
-    surface.DC.Width = std::clamp(width, 0, MaxPictureSide);
-    surface.DC.Height = std::clamp(height, 0, MaxPictureSide);
-    g.tk.MessageBox("Failed to create memory bitmap!", kApplicationTitle, MsgButtons::Ok,
-                    MsgIcon::None);
+    Picture surface = TryCreateSurface(g, width, height);
+    if (surface.DC.IsNull()) ReportSurfaceFailure(g);
     return surface;
 }
 
 void CreateBoardSurfaces(Game& g) {
     RenderState& r = g.render;
+    // The old pixels go first, so that they and the new ones are never held together. Nothing is
+    // lost by it: a surface that cannot be made leaves a record without pixels in any case.
+    FreeImage(r.BackgroundSurface);
+    FreeImage(r.BoardSurface);
+    FreeImage(r.DragSurface);
     // Felt until TileBackground brings the background picture: a tile at the game's scale, so the
     // board can be erased in the meantime.
     r.BackgroundSurface = FeltTile(g);
-    r.BoardSurface = CreateSurface(g, g.render.BoardWidth, g.render.BoardHeight);
-    r.DragSurface = CreateSurface(g, DragSurfaceWidth, DragSurfaceHeight);
+    r.BoardSurface = TryCreateSurface(g, r.BoardWidth, r.BoardHeight);
+    r.DragSurface = TryCreateSurface(g, DragSurfaceWidth, DragSurfaceHeight);
+    // One report for the whole set, now that the window can be updated from it.
+    const bool allMade = !r.BackgroundSurface.DC.IsNull() && !r.BoardSurface.DC.IsNull() &&
+                         !r.DragSurface.DC.IsNull();
+    if (!allMade) ReportSurfaceFailure(g);
 }
 
 void FreeImage(Picture& picture) {
@@ -75,13 +99,16 @@
 void TileBackground(Game& g) {
     RenderState& r = g.render;
     Picture& picture = r.BackgroundPicture;
+    // The old tile goes before the new one is made, as in CreateBoardSurfaces.
+    r.BackgroundSurface = Picture{};
     if (picture.DC.IsNull() || picture.Width() <= 0 || picture.Height() <= 0) {
         r.BackgroundSurface = FeltTile(g);
     } else {
-        r.BackgroundSurface = Picture{};
         r.BackgroundSurface.DC = CutToBoard(g, std::move(picture.DC));
     }
     FreeImage(picture);
+    // Only the felt can be missing: a picture that cannot be cut is tiled whole.
+    if (r.BackgroundSurface.DC.IsNull()) ReportSurfaceFailure(g);
 }
 
 int TilesToCover(int extent, int tile) {
